Make the tests strong enough to support speeding up the path that loads large text files. That path mostly runs over long stretches of plain characters. The decoding cases with short lines give such a stretch little length, and the multi-megabyte file and the pipe input are pure ASCII. A faster scan could therefore miss a line end, a NUL, a Ctrl-Z or a non-ASCII character deep inside a long line without a test failing. Cover long lines in UTF-8, UTF-16 and Windows-1252, and put multi-byte characters into the large file and the pipe input. Existing expectations must still hold.

The work in loading a big file is probably concentrated in one place: looking at each byte or UTF-16 unit to see whether it ends a line, ends the input or needs decoding. Most of them are ordinary letters, so the natural way to make this faster is to skip plain characters in groups of 16, 32 or 64 bytes. The mistakes such a scan invites are specific. It can overlook something in the last position of a group, split a CR LF across two groups, or handle the remainder after the last full group differently.

The present inputs would hardly notice these mistakes. The table entries around the end of the list have lines of a few characters, such as "ab" and "cd", so a scan in groups of 32 bytes might go straight to its slow remainder loop. The large file does have the volume, but its lines are "line " plus a number, all ASCII, and their only special characters are CR LF. The pipe input is likewise "word " plus a number. Neither puts a multi-byte character where two reads meet.

This is a test file, so I do not try to make the tests themselves quicker. What helps the hot path here is a set of checks that lets somebody change the scan with confidence. Measuring time in a test is the other option, but a time limit depends on the machine and says nothing about wrong text. I check results only, and the expected values follow from the rules already stated for DecodeTextFile: LF, CR LF and a lone CR each end a line, Ctrl-Z ends the input, and a NUL is kept as U+2400.

The main addition places one special character, or the CR LF pair, after 0 to 70 letters 'a' and before 70 letters 'b'. The range passes 64, so groups of 16, 32 and 64 bytes each see the character in every position. The same input is decoded as UTF-8 without a mark and as UTF-16 in both byte orders with one. For CR LF at offset 33, the UTF-8 input is 105 bytes, and the expected text is 33 letters, '\n' and 70 letters. In UTF-16 the same input takes 212 bytes with its mark and must give the same text. For Ctrl-Z at offset 33, only the 33 letters remain.

U+041A deserves its own case, because its low byte is 1A. A scan that compares bytes in UTF-16 text would take it for Ctrl-Z and cut the line there. Running it at every offset also tests that a group comparison works on whole units. The two-, three- and four-byte UTF-8 characters matter for a similar reason, since a group can end after any of their bytes.

I also add three long entries to the table, in UTF-8, UTF-16 LE and Windows-1252. The table suits them because its entries are also cut with NextLineStart and decoded in parts, so the search for a line start has to cross a long line too. In the UTF-8 entry, the first line is 100 letters, two bytes for U+00FC and CR LF, so asking from position 1 has to give 104. The Windows-1252 entry has its only byte above 127 after 100 ASCII bytes, so the choice of encoding cannot rest on the start of the text.

In the large file, line 100000 is now "line 100000\r\n", 13 ASCII bytes. With a space, U+00FC, U+2014 and U+1F600 appended it becomes 23 bytes, nine of which belong to multi-byte characters. Because 23 is odd, block edges at multiples of a power of two move through different positions of these lines. The total grows to about 4.5 MB, so the size comment has to change.

The pipe gets the same idea in a smaller form. "word 7\n" is 7 bytes and becomes 8 with U+00F6, which brings the total to about 230 KB. Where a pipe read ends is up to the system, so this gives a read the chance to end inside a character without guaranteeing it. All of this input is well-formed UTF-8, so the loaded text must equal what was sent, apart from the final line end.

@@ -106,6 +106,14 @@
       {"Windows-1252 with CR LF and lone CR", "caf\xE9\r\nna\xEFve\rx\r\n\r\ny",
        "caf\u00E9\nna\u00EFve\nx\n\ny"},
       {"UTF-16 LE with an odd last byte", Utf16(u"\uFEFFab\ncd", false) + "e", "ab\ncd\uFFFD"},
+      // Lines longer than any group of bytes that a fast scan is likely to take at once.
+      {"long lines in UTF-8", std::string(100, 'a') + "\xC3\xBC\r\n" + std::string(70, 'b') + "\rcd\n",
+       std::string(100, 'a') + "\u00FC\n" + std::string(70, 'b') + "\ncd"},
+      {"long lines in UTF-16 LE",
+       Utf16(u"\uFEFF" + std::u16string(100, u'a') + u"\u041A\r\n" + std::u16string(70, u'b') + u"\rcd", false),
+       std::string(100, 'a') + "\u041A\n" + std::string(70, 'b') + "\ncd"},
+      {"long lines in Windows-1252", std::string(100, 'a') + "\xE9\r\n" + std::string(70, 'b'),
+       std::string(100, 'a') + "\u00E9\n" + std::string(70, 'b')},
   };
 }
 
@@ -113,6 +121,40 @@
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeTextFile(c.bytes).toStdString(), c.text);
+  }
+}
+
+struct LongLineCase {
+  const char* name;
+  std::u16string special;  // stands between two runs of plain letters
+  std::string text;        // UTF-8; what `special` loads as
+  bool endsInput;          // whether the letters after it are dropped
+};
+
+// Loading is mostly a scan over plain letters. Whatever number of bytes the scan takes at once, up
+// to 64, the special character comes at each position of such a group, and across its edge.
+TEST(DecodeTextFile, FindsSpecialCharactersAtEveryOffsetOfALongLine) {
+  const std::vector<LongLineCase> cases = {
+      {"LF", u"\n", "\n", false},
+      {"CR LF", u"\r\n", "\n", false},
+      {"lone CR", u"\r", "\n", false},
+      {"NUL", u"\0"s, "\u2400", false},
+      {"two bytes in UTF-8", u"\u00FC", "\u00FC", false},
+      {"three bytes in UTF-8", u"\u2014", "\u2014", false},
+      {"four bytes in UTF-8", u"\U0001F600", "\U0001F600", false},
+      {"low byte equal to Ctrl-Z", u"\u041A", "\u041A", false},
+      {"Ctrl-Z", u"\u001A", "", true},
+  };
+  for (const LongLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at <= 70; ++at) {
+      SCOPED_TRACE(at);
+      const std::u16string input = std::u16string(at, u'a') + c.special + std::u16string(70, u'b');
+      const std::string text = std::string(at, 'a') + c.text + std::string(c.endsInput ? 0 : 70, 'b');
+      EXPECT_EQ(DecodeTextFile(QString::fromStdU16String(input).toStdString()).toStdString(), text);
+      EXPECT_EQ(DecodeTextFile(Utf16(u"\uFEFF" + input, false)).toStdString(), text);
+      EXPECT_EQ(DecodeTextFile(Utf16(u"\uFEFF" + input, true)).toStdString(), text);
+    }
   }
 }
 
@@ -232,8 +274,10 @@
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string bytes, text;
-  for (int i = 0; i < 200000; ++i) {  // about 3 MB
-    const std::string line = "line " + std::to_string(i);
+  for (int i = 0; i < 200000; ++i) {  // about 4.5 MB
+    // From 100000 on a line takes 23 bytes with its CR LF. As that is odd, the edges of blocks of
+    // 2^n bytes fall on changing positions of the line, inside its multi-byte characters too.
+    const std::string line = "line " + std::to_string(i) + " \u00FC\u2014\U0001F600";
     bytes += line + "\r\n";
     text += (i ? "\n" : "") + line;
   }
@@ -252,7 +296,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::string sent;
-  for (int i = 0; i < 20000; ++i) sent += "word " + std::to_string(i) + "\n";  // about 200 KB
+  // The two-byte character lets a read from the pipe end inside a character.
+  for (int i = 0; i < 20000; ++i) sent += "w\u00F6rd " + std::to_string(i) + "\n";  // about 230 KB
   // Opening a pipe for writing waits for a reader, so this cannot run on the test's own thread.
   // The captures are copies, as a detached thread may outlive the test.
   std::thread([fifo, sent] {
